The create tests do not cover what a caller gets when it shows its own summary for a batch. Nothing checks that a request with `summaryOnly` set gives no toast and no report, while its result still lists a failed verification and the creation is still recorded. Nothing checks that the request's `failed` hook hears the error of a failed job, or that an alert appears for a busy file and a refused permission but not for a cancel. Please cover these cases, because a mistake there would lose a failure or tell the user twice.

The verification test covers the ordinary way a creation with a problem ends. Its fake operation returns one succeeded entry, no failed entries and a failed verification, and the test expects exactly one failure in the returned result, with the report presenter receiving the same result. It builds its request with the default argument of `harness.create()`, so it speaks only for a caller that leaves the telling to the coordinator.

`CreateRequest` also serves a caller that does the telling itself. `summaryOnly` promises no toast and no report because that caller shows one summary for a batch, and `failed` is a hook that is told the error with which one particular job ended. For such a caller the returned result and the hook are the channels that matter. If a failed verification dropped out of the result, the summary would count a bad archive as a good one.

The first case I want is therefore a creation with `summaryOnly` set, run once with a clean result and once with a failed verification. Both runs should return a result, leave the report presenter uncalled and leave the toast text empty. The failure count is what tells them apart: 0 for the clean run and 1 for the failed verification. The clean run belongs there because a toast would be the natural way to announce a plain success, while a report is the natural way to show a problem, so each run guards a different kind of leak.

Silence on the screen should not mean silence in the history. The comment on `summaryOnly` speaks of toast and report and says nothing of records, whereas `quiet` on an extraction names the record explicitly. So I also expect one record of kind `TaskKind::create` in both runs. I leave the record's problem count to the existing verification test, which already pins it at 1. I do not assert anything about the clean run's count, since how the record stores a job without problems still has to be checked.

Both verification cases need the same fake result, so it makes sense to build it in one function beside `createRequest`. The comment that explains why the single failure can come from the verification alone moves with it. The existing test then passes that function to `CreateHarness` and keeps its expectations. Copying the three statements into the new test would work too, but the two results could drift apart, and the comparison between an ordinary request and a batch request would lose its meaning.

The failure hook fits best into the existing loop over a busy file, a refused permission and a cancel. That loop already creates a fresh harness per error, lets only the first run throw, and sets `retryAfterError` so that the error alert answers yes. What is missing is a request with `failed` set. With a hook that appends to a vector, each of the three cases should end with a vector holding just the error that the fake threw.

For `ArchiveError::fileBusy("/data/out/report.zip")` the present lines expect a result, two records and the busy error as the last error. With the hook in place, the same run must also yield one told error, the busy one, although the retry succeeds. This follows from the common end of a failed run, which tells the caller before the user chooses whether to try again. The second run throws nothing, so a second call of the hook would be a mistake, and comparing whole vectors catches it.

For `ArchiveError::cancelled()` the present lines expect no result, one record and the cancel toast. The hook should hear `cancelled` as well, since a batch has to know why one of its archives is missing. The alert should stay away, because a cancel is shown as a toast. The harness already collects alerts in `errorsShown`, so I can expect that vector to be empty for the cancel and to hold the thrown error for the other two cases. This also makes the refused permission case stronger: its alert was shown and answered yes, and still there was no second run.

I considered a separate test for the hook, but it would repeat the table of errors and the fake that throws once. Keeping the checks in the loop puts the returned value, the told error and the alert side by side for each case, and the existing `SCOPED_TRACE` names the error when one of them fails. I keep `summaryOnly` out of this loop. There the yes to a retry must come from the alert, and a caller that reports its own failures probably gets neither the alert nor the retry.

The only other thing to change is the description at the top of the file. It says that the tests compare the result with what the user and the task list were told, and the caller's hook now belongs in that sentence. The harness needs no change, because `create` already takes a request by value and the tests can set both fields on their own copy.

@@ -2,8 +2,8 @@
  * Runs the job coordinator's `create` with fake operations, so that no archive is written and a
  * test decides what the job returns or throws. `CreateHarness` installs the fakes, and its
  * `create` drives the coroutine to its end. The tests then compare the returned result with what
- * the user and the task list were told: report, toast, Trash, errors and records. An empty
- * optional stands for a job that gave no result.
+ * the user, the task list and the caller's failure hook were told: report, toast, Trash, errors
+ * and records. An empty optional stands for a job that gave no result.
  */
 #include <coroutine>
 
@@ -27,6 +27,14 @@
     return {.inputs = {input}, .options = CreateOptions{.outputDirectory = outputFolder, .fileName = "report.zip"}};
 }
 
+// The job itself lists no failed entry, so a failure in the final result can come from the
+// verification alone.
+JobResult resultWithFailedVerification(const CreatePlan &plan) {
+    auto result = testing::jobResult(1, {}, {}, {plan.outputURL});
+    result.verification = JobResult::Verification::failed(ArchiveError::crcMismatch("report.txt"));
+    return result;
+}
+
 struct CreateHarness : CoordinatorHarness {
     // `run` stands for the whole creation and sees just the plan. The workload estimate is
     // replaced too, because the inputs are made-up paths with nothing to measure.
@@ -45,13 +53,7 @@
 };
 
 TEST(JobCoordinatorCreate, AFailedVerificationIsOneMoreFailureAndOpensTheReport) {
-    CreateHarness harness([](const CreatePlan &plan) {
-        // The job itself lists no failed entry; the one failure expected below can come from the
-        // verification alone.
-        auto result = testing::jobResult(1, {}, {}, {plan.outputURL});
-        result.verification = JobResult::Verification::failed(ArchiveError::crcMismatch("report.txt"));
-        return result;
-    });
+    CreateHarness harness(resultWithFailedVerification);
     std::optional<JobResult> reported;
     harness.coordinator.reportPresenter = [&](std::string name, JobResult result, Url, ResultReportKind,
                                               JobCoordinator::Window) -> QCoro::Task<ResultReportChoice> {
@@ -68,6 +70,36 @@
     EXPECT_EQ(reported, result);
     EXPECT_EQ(harness.tasks.records().front().kind, TaskKind::create);
     EXPECT_EQ(harness.tasks.records().front().problemCount, 1);
+}
+
+// A caller that shows one summary for a batch has only the returned result to learn of a failed verification from:
+// the user is told nothing about the single archive.
+TEST(JobCoordinatorCreate, ASummaryOnlyCreationReturnsItsResultWithoutToastOrReport) {
+    for (const bool verificationFails : {false, true}) {
+        SCOPED_TRACE(verificationFails ? "failed verification" : "clean result");
+        CreateHarness harness([&](const CreatePlan &plan) -> JobResult {
+            if (verificationFails) {
+                return resultWithFailedVerification(plan);
+            }
+            return testing::jobResult(1, {}, {}, {plan.outputURL});
+        });
+        int reports = 0;
+        harness.coordinator.reportPresenter = [&](std::string, JobResult, Url, ResultReportKind,
+                                                  JobCoordinator::Window) -> QCoro::Task<ResultReportChoice> {
+            ++reports;
+            co_return ResultReportChoice::done;
+        };
+        auto request = createRequest();
+        request.summaryOnly = true;
+        const auto result = harness.create(request);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->failures.size(), verificationFails ? 1U : 0U);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(harness.toastText().toStdString(), "");
+        // Silent on the screen, but still in the task list.
+        ASSERT_EQ(harness.tasks.records().size(), 1U);
+        EXPECT_EQ(harness.tasks.records().front().kind, TaskKind::create);
+    }
 }
 
 // Items left out by the exclusion rules exist only in the sources: those are never trashed behind the user's back.
@@ -127,7 +159,18 @@
             return testing::jobResult(1);
         });
         harness.retryAfterError = true;
-        EXPECT_EQ(harness.create().has_value(), succeeds);
+        std::vector<ArchiveError> told;
+        auto request = createRequest();
+        request.failed = [&told](const ArchiveError &failure) { told.push_back(failure); };
+        EXPECT_EQ(harness.create(request).has_value(), succeeds);
+        // The caller hears of the failed run once, also when a retry then succeeds.
+        EXPECT_EQ(told, std::vector<ArchiveError>{error});
+        // The cancel has its toast and no alert; the other two errors have one alert each.
+        std::vector<ArchiveError> alerts;
+        if (error != ArchiveError::cancelled()) {
+            alerts.push_back(error);
+        }
+        EXPECT_EQ(harness.errorsShown, alerts);
         EXPECT_EQ(harness.tasks.records().size(), records);
         // The first error stays readable after a retry that succeeded.
         EXPECT_EQ(harness.coordinator.lastError(), error);
